`refuses_writes` and `write_refusal` each work out for themselves whether Windows would refuse to write to a path: the attribute query, the read-only rule, the trial open and the choice of which errors count as a refusal. The header promises that the second reports exactly what the first tells, but only matching copies keep that promise. If one copy is adjusted alone, a file could be called writable and still come with a refusal text, or the reverse. Please have the decision made in one place, with the results and texts of both functions unchanged.

Both functions run the same sequence. They ask `GetFileAttributesW` about the path and treat `INVALID_FILE_ATTRIBUTES` as no refusal. They treat the read-only attribute on anything but a folder as a refusal, then open the path with `GENERIC_WRITE` through `open_to_ask`. If that open fails, only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` count as the system refusing. The sole difference is the form of the answer: `refuses_writes` gives a bool, while `write_refusal` gives the sentence from `windows::error_text`.

The duplication matters because the two are documented as one answer in two forms: the header describes `write_refusal` as giving the reason "as refuses_writes() tells it". Today that holds because two sets of conditions happen to match, and they are not even written alike. One returns `error == ... || error == ...`, while the other returns early on `error != ... && error != ...`. A maintainer who adds a third error code has to find both places and get the negation right in one of them.

I put the decision into a helper in the unnamed namespace, `write_refusal_code`, which returns `std::optional<DWORD>`. A value is the error that explains the refusal, and an empty optional means there is none to report. Then `refuses_writes` only asks whether there is a value, and `write_refusal` turns that value into text. An optional fits better than a plain `DWORD` with zero for success, because the empty case also covers a missing file and an open that failed for some unrelated reason, and neither of those is a success.

The shorter alternative is to let `refuses_writes` return `write_refusal(path).has_value()`. That removes the duplication too, but each yes-or-no question would then build a system message just to discard it whenever the answer is yes. It would also make the plain question depend on the step that produces words. A shared error code keeps the decision below both forms of the answer, at the price of one small internal function.

The order of calls around `GetLastError` needs care. The error has to be read straight after the failed open, before anything else calls into the system. In the helper it is still read right after the `valid()` check, into a local, so the value is already fixed when the function returns. `windows::error_text` runs only afterwards and works from the returned code, not from the thread's last error, so moving it out of the deciding function is safe.

Take a file with the read-only attribute set. At present `refuses_writes` returns true before any open, and `write_refusal` returns the text for `ERROR_ACCESS_DENIED`, since the attribute has no error of its own. With the helper, that path yields `ERROR_ACCESS_DENIED`, so the first still returns true and the second still returns the same text. Now take a file whose trial open fails with `ERROR_SHARING_VIOLATION`. Today the answers are false and `std::nullopt`; the helper returns an empty optional, which gives false and `std::nullopt` again.

The remaining cases carry over in the same way. A path that is not there stops at the attribute query and gives no refusal. A folder with the read-only attribute skips that shortcut and is judged by the open alone, as it is now. A write-protected volume gives `ERROR_WRITE_PROTECT`, and its own sentence still reaches the caller. The signatures stay as they are, so the file guard, which uses the text of `write_refusal`, needs no change, and neither does the header.

A test should pin down that the two functions agree: for a writable file, a missing path and a file with the read-only attribute, `refuses_writes(path)` should equal `write_refusal(path).has_value()`. The existing check that an ordinary song file is not refused covers one side of the first case. The read-only case is the most useful one to add, because it is the only branch where the code is chosen by us instead of coming from the system. A write-protected volume is probably too awkward to arrange in an ordinary test run, so I would leave that one to reading the code.

@@ -36,6 +36,22 @@
     return Handle(::CreateFileW(windows::system_path(path).c_str(), access,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The error that says why the system would refuse to write to what `path` names; none when it
+// would write, when nothing is there, or when the open fails for a reason that is no refusal
+// (another program's lock, say).
+std::optional<DWORD> write_refusal_code(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(windows::system_path(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;  // nothing there to refuse
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        return ERROR_ACCESS_DENIED;  // the attribute is no error of its own
+    }
+    const Handle handle = open_to_ask(path, GENERIC_WRITE);
+    if (handle.valid()) return std::nullopt;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT) return std::nullopt;
+    return error;
 }
 
 // The host's own name for a Windows path under Wine, or empty.
@@ -94,28 +110,13 @@
 }
 
 bool refuses_writes(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(windows::system_path(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;  // not there: nothing to refuse
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        return true;
-    }
-    const Handle handle = open_to_ask(path, GENERIC_WRITE);
-    if (handle.valid()) return false;
-    const DWORD error = ::GetLastError();
-    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+    return write_refusal_code(path).has_value();
 }
 
 std::optional<std::string> write_refusal(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(windows::system_path(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        return windows::error_text(ERROR_ACCESS_DENIED);  // the attribute is no error of its own
-    }
-    const Handle handle = open_to_ask(path, GENERIC_WRITE);
-    if (handle.valid()) return std::nullopt;
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT) return std::nullopt;
-    return windows::error_text(error);
+    const std::optional<DWORD> code = write_refusal_code(path);
+    if (!code) return std::nullopt;
+    return windows::error_text(*code);
 }
 
 bool is_system_folder(const std::filesystem::path& real) {
